When a store test fails, the run says too little about why. The data and scratch folders are emptied before the next test, so what the failed test left in them is lost. Several support helpers also fail silently: clearing the folders, reading a file, probing a folder for writing, dropping root's file rights and capping file sizes. Opening the SQLite file in runSql fails with no reason given.

A test that fails or is skipped should print what those helpers could not do, and a failed one should also print what both folders hold. Trouble that outlasts a test should be reported at once. Passing tests stay quiet, and no test outcome changes.

The helpers in this file prepare conditions that the store tests depend on, such as an empty data folder, a read-only folder that really refuses writes, or a cap on file size. When one of those conditions cannot be set up, most of the helpers say nothing. The test then fails later on an assertion about the store, and the reader starts looking for a fault in the wrong place.

The most costly loss is the evidence itself. OnTestStart calls removeWritable on dataFolder() and scratchFolder(), so whatever a failing test leaves there disappears as soon as the next test starts. Both folders also lie under temporaryHome(), a QTemporaryDir that is removed when the program exits. A failure in a continuous integration run therefore leaves no trace of which files the store made, how large they were or whether they were writable.

The listener that empties the folders is the natural place to save that evidence. FreshFolders already derives from testing::EmptyTestEventListener, so overriding OnTestEnd gives it a moment when the test's result is known and the folders are still intact. For a failed test it prints each folder with the owner's rights, then each direct entry with its rights and its size in bytes, or the word folder. I include hidden and system entries, because a stray hidden file may be exactly what explains a failure.

The helpers' own failures need more care, because some of them are expected. canCreateFileIn exists to be refused in a read-only folder, and fileBytes returns an empty array for a file that cannot be opened, which a test may rely on. Raising a GoogleTest failure there would change outcomes. Printing at once would fill a passing run with messages about things that went as planned.

So I collect these messages in testNotes(), clear the list when a test starts, and print it in OnTestEnd only when the result is not Passed(). A skipped test prints its notes too, because a test that skips itself when permissions are not enforced is the one whose reader wants to know why they are not. The folder listing is kept for Failed(), since a skipped test probably has nothing of interest in the folders. The price of collecting is that a test that crashes the process loses its notes, which I accept in return for quiet passing runs.

Two kinds of trouble must not wait for the end of a test. If the temporary folder or the XDG folders cannot be made in prepareStoreTests, no test has started, and the first OnTestStart would clear the note. If a destructor cannot restore the capabilities or the file size limit, the test at hand may well pass while later ones run under the wrong conditions. Those messages go straight to standard error through printLine.

I write to std::cerr rather than std::cout for a reason tied to this program. It also accepts a hold-results-file pair of arguments, so it can probably be started as a second process whose standard output is read by a test. Diagnostics on standard error stay out of that channel. I also avoid qWarning, because a message handler or a fatal-warnings setting could turn a diagnostic into a different test outcome.

Take fileBytes with a path to a CSV file that was never written. The export test compares fileBytes(path) with resultsCsv(event.entries), so today the failure shows an empty array against the expected text, exactly as if the file existed with no content. With the new lines the function still returns an empty array, but the failed test also prints a note that the path could not be read, with Qt's reason, which is normally "No such file or directory". I check file.error() after readAll() as well, so a read that breaks off is noted while the bytes read so far are still returned.

FileSizeLimit is the second example. Suppose the process runs with a hard limit of 1048576 bytes and a test asks for 2097152. The constructor puts 2097152 into rlim_cur and leaves rlim_max at 1048576, so setrlimit refuses the call with EINVAL. The present code ignores that, and the soft limit stays as it was. With the change the limit still stays as it was, but a test that fails as a result prints "setrlimit: Invalid argument; files are not capped at 2097152 bytes".

FilePermissionsEnforced has the same weakness. A container may refuse capget or capset, in which case the constructor leaves m_dropped false and root goes on ignoring file permissions. That is indistinguishable from the harmless case of an ordinary user, who returns at the geteuid() check. I note each refused call with its reason, and I leave the geteuid() branch silent because nothing has gone wrong there. canCreateFileIn gets a note too, since it returns false for a missing folder just as it does for a read-only one, and only the reason tells the two apart.

The system call messages depend on errno, which almost any later call may overwrite. systemError therefore copies errno in its first statement and takes the call's name as a plain const char*, so no string has to be built before errno is read. The callers invoke it directly after the failing call.

removeWritable ignores the result of removeRecursively(). If something survives, the next test starts with leftovers from the previous one, which is a misleading way to fail. The new note names the folder and the direct entries still in it, read through a fresh QDir so that no earlier listing is reused. I keep this a note rather than a failure because a leftover does not necessarily matter to the test that follows. OnTestStart clears the notes before it removes the folders, so the note belongs to the test it can affect.

In runSql the statement loop already reports the statement and the database error, but ASSERT_TRUE(db.open()) reports only that the value was false. Adding the path and db.lastError().text() brings the open into line with the loop, and a missing SQLite driver becomes distinguishable from a folder that refuses the file. The assertion itself is the same, so it passes and fails in the same cases.

Return values and assertions stay as they are, so existing callers get what they get today. To check the new output, a deliberately failing test that reads a missing file should print the note and both folder listings, and the same test with a true assertion should print neither. It is also worth checking that a second failing test does not repeat the first one's notes, since that pins down the clearing in OnTestStart. A data folder that does not exist should appear as "not there", because the store is meant to meet exactly that state.

@@ -17,8 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +35,65 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+const QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the helpers could not do during the running test. Some tests expect such refusals, so
+// these are printed only when the test does not pass.
+QStringList& testNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Standard error, so that the standard output of a program started by a test stays its own.
+void printLine(const QString& line)
+{
+    std::cerr << line.toStdString() << std::endl;
+}
+
+// The failed system call with its reason. To be called straight after it, while errno still
+// holds that reason.
+QString systemError(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The owner's rights in the manner of ls, such as "rw-".
+QString ownerRights(const QFileInfo& info)
+{
+    QString rights;
+    rights += info.permission(QFile::ReadOwner) ? QLatin1Char('r') : QLatin1Char('-');
+    rights += info.permission(QFile::WriteOwner) ? QLatin1Char('w') : QLatin1Char('-');
+    rights += info.permission(QFile::ExeOwner) ? QLatin1Char('x') : QLatin1Char('-');
+    return rights;
+}
+
+// Prints the folder's rights and its direct entries with their rights and sizes.
+void printFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        printLine(path + QStringLiteral(": not there"));
+        return;
+    }
+    if (!folder.isDir()) {
+        printLine(path + QStringLiteral(": not a folder"));
+        return;
+    }
+    printLine(QStringLiteral("%1 (%2):").arg(path, ownerRights(folder)));
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry, QDir::Name);
+    if (entries.isEmpty())
+        printLine(QStringLiteral("  no entries"));
+    for (const QFileInfo& entry : entries) {
+        const QString size = entry.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(entry.size());
+        printLine(QStringLiteral("  %1 %2, %3").arg(ownerRights(entry), entry.fileName(), size));
+    }
 }
 
 void removeWritable(const QString& path)
@@ -46,7 +108,11 @@
     // removal.
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QFile::setPermissions(dir.filePath(entry), allRights);
-    dir.removeRecursively();
+    if (!dir.removeRecursively()) {
+        const QStringList left = QDir(path).entryList(kEveryEntry, QDir::Name);
+        testNotes().append(QStringLiteral("%1 could not be removed; left in it: %2")
+                               .arg(path, left.join(QStringLiteral(", "))));
+    }
 }
 
 class FreshFolders : public testing::EmptyTestEventListener {
@@ -54,9 +120,28 @@
     // so the store meets a data folder that does not exist yet.
     void OnTestStart(const testing::TestInfo&) override
     {
+        // First, so that trouble with the folders is noted for the test it can affect.
+        testNotes().clear();
         removeWritable(dataFolder());
         removeWritable(scratchFolder());
-        QDir().mkpath(scratchFolder());
+        if (!QDir().mkpath(scratchFolder()))
+            testNotes().append(scratchFolder() + QStringLiteral(" could not be made"));
+    }
+
+    // Runs after each test, while the folders are as the test left them; the next test's start
+    // or the end of the program removes them.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // A skipped test has not passed either, and its notes may tell why it was skipped.
+        if (info.result()->Passed())
+            return;
+        const QStringList notes = testNotes();
+        for (const QString& note : notes)
+            printLine(QStringLiteral("note: ") + note);
+        if (info.result()->Failed()) {
+            printFolder(dataFolder());
+            printFolder(scratchFolder());
+        }
     }
 };
 
@@ -67,8 +152,17 @@
     // The environment must be set before anything reads these variables, which is why main() calls
     // this before making the QCoreApplication.
     const QString home = temporaryHome().path();
-    QDir().mkpath(home + QStringLiteral("/data"));
-    QDir().mkpath(home + QStringLiteral("/config"));
+    // Printed at once: no test is running yet whose notes could hold these.
+    if (!temporaryHome().isValid()) {
+        printLine(QStringLiteral("No temporary folder for the tests: ")
+            + temporaryHome().errorString());
+    }
+    const QStringList folders
+        = {home + QStringLiteral("/data"), home + QStringLiteral("/config")};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            printLine(folder + QStringLiteral(" could not be made"));
+    }
     setenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")).constData(), 1);
     // GoogleTest removes its own flags from argc and argv here, so main() then sees only the
@@ -101,10 +195,19 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty result as an empty file; only the note
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        testNotes().append(
+            QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        testNotes().append(
+            QStringLiteral("%1 could not be read to its end: %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -157,8 +260,11 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     // Pid 0 in the header means the calling thread; m_saved keeps its full capability sets for the
     // destructor.
-    if (syscall(SYS_capget, &header, m_saved) != 0)
-        return;
+    if (syscall(SYS_capget, &header, m_saved) != 0) {
+        testNotes().append(
+            systemError("capget") + QStringLiteral("; root still ignores file permissions"));
+        return;
+    }
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(m_saved), std::end(m_saved), std::begin(lowered));
     // Only the effective bits are cleared; the permitted set stays, which is what lets the
@@ -166,6 +272,10 @@
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         lowered[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     m_dropped = syscall(SYS_capset, &header, lowered) == 0;
+    if (!m_dropped) {
+        testNotes().append(
+            systemError("capset") + QStringLiteral("; root still ignores file permissions"));
+    }
 }
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
@@ -173,14 +283,22 @@
     if (!m_dropped)
         return;
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    syscall(SYS_capset, &header, m_saved);
+    // Printed at once, as it affects the tests that follow even when this one passes.
+    if (syscall(SYS_capset, &header, m_saved) != 0) {
+        printLine(systemError("capset")
+            + QStringLiteral("; the tests that follow run without root's file rights"));
+    }
 }
 
 bool canCreateFileIn(const QString& folder)
 {
     QFile probe(folder + QStringLiteral("/.write-probe"));
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        // A missing folder refuses the file as a read-only one does; the reason tells which.
+        testNotes().append(
+            QStringLiteral("no file can be made in %1: %2").arg(folder, probe.errorString()));
         return false;
+    }
     probe.close();
     probe.remove();
     return true;
@@ -190,17 +308,25 @@
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        testNotes().append(systemError("getrlimit"));
     rlimit limit = m_saved;
     // Only the soft limit changes; the saved hard limit is kept.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        testNotes().append(systemError("setrlimit")
+            + QStringLiteral("; files are not capped at %1 bytes").arg(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // Undone in the reverse order of the constructor.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    // Undone in the reverse order of the constructor. A cap that stays would affect the tests
+    // that follow, so that is printed at once.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        printLine(systemError("setrlimit")
+            + QStringLiteral("; the file size limit was not restored"));
+    }
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
@@ -211,7 +337,8 @@
         QDir().mkpath(QFileInfo(path).path());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery query(db);
         for (const QString& statement : statements)
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
